WrittenFormsReadAsInAnyKeyOrder only checks that a tree and its key-reversed twin agree on whether they read. If a regression made the reader refuse a negative id, or accept a boolean as a variable's value, in both key orders, the test would still pass. Each row of that table should state whether its tree must read, and both key orders should be held to that. The Failures table should also pin the error texts for a boolean given to a variable and a nil given to a switch. Condition's behaviour does not change.

WrittenFormsReadAsInAnyKeyOrder reads every tree twice, once as built and once through testing::Reversed, and asserts that written.has_value() equals reversed.has_value(). If the reads succeed, it compares the two records. That is a good differential check between the direct read of written forms and the staging record. It says nothing about which outcome is right, though, and the comment above the assertion admits as much.

The weakness is that false equals false. A change that affects both reading paths alike, such as a stricter id check, turns a good row into two failures. The assertion then holds, the record comparison is skipped because written is empty, and the row passes without having checked anything useful. The opposite mistake hides as well: if both paths start to accept something they should refuse, they probably build the same record, and the row passes again.

Take the row "negative id", which is a variable condition with Int(-1) as its id. Suppose both paths began to refuse it. Today the assertion compares false with false and the loop moves on. With a stated outcome of true for that row, the first assertion compares false with true and stops the test, naming the row and the key order.

Now take "boolean value of a variable", whose value is true where an integer belongs. Suppose both paths took it as the integer 1. Today the assertion compares true with true, the two records are equal, and nothing is noticed. With a stated outcome of false, the same assertion compares true with false and fails. So one boolean per row closes the hole in both directions.

I put that boolean, reads, in the second column, right after the name. A trailing member that defaults to true would touch fewer rows, but many trees already end in a boolean argument, and a second bare boolean after the closing parenthesis would be easy to misread. In the second column the outcome lines up with the description, and whoever adds a row has to decide what it means. I also considered splitting the table into one for good trees and one for bad ones, but that would repeat the loop and separate near misses from the forms they resemble.

The expected outcomes have to come from what the reader does now. InterfaceToInt takes a number of any integer width, so the rows with an id of 200, an id of -1, a value of 128 and a value of -5 are expected to read. It gives false for everything that is not a number, nil included, so the text id and the boolean value of a variable must fail. A switch needs a real boolean, which rules out nil and the integer 1. The empty comparison text is a listed name for ConditionCompEqualTo, while "=~" and the type "switches" are in no name table. The row called "no value" carries the key "extra", which is not a key of a condition, so it fails too. An empty argument list is harmless and reads.

For the assertions I compare each read with c.reads separately instead of keeping the old comparison and adding a third one. If both sides equal the same boolean, they equal each other, so the old guarantee is still enforced. Two assertions also show which order went wrong, and the streamed text names it. I keep ASSERT_EQ because the record comparison that follows makes sense only once the outcome is settled. The guard on written can stay as it is, since it still protects the dereference of both results.

The comment above the assertion leaves the error texts to Failures, and two of the refused near misses deserve a row there. The variable value row in Failures uses the text "3", and the switch value row uses the integer 1. Neither covers a boolean given to a variable or an explicit nil given to a switch. Once the outcome table says those must fail, it is worth pinning why they fail, so that a failure for some unrelated reason does not count as the right one.

The expected text for the boolean follows the neighbouring rows closely: the variable row gives the wording "Variable value must be an integer", and the arg variable row shows that a boolean prints as "got true". For the nil switch, the wording is that of the switch value row, "Switch value must be a boolean". The ending is "got <nil>", which is probably how the reader prints any nil value; I should confirm that when the test runs.

Nothing outside the tests has to change, and no tree in the table becomes different. The comment above the test should say that the row names the outcome, and the one above the table should explain the new column. What the test should pin down in the end is both halves of the promise: the two key orders agree, and they agree on the right answer.

@@ -159,49 +159,54 @@
 // The conditions that our writer gives, read at once, and their near
 // misses, read by the staging record: each must read as the same tree with
 // its keys reversed does (which the staging record always reads), to the
-// same record or to a failure.
+// same record or to a failure, whichever its row names.
 TEST(ConditionTest, WrittenFormsReadAsInAnyKeyOrder) {
   // The numbers sit around the limits of msgpack's one-byte integers: 0 and 127 fit in one byte,
   // 128 and 200 need a uint 8, and -1 and -5 take the negative form. Other rows keep the five keys
   // but give one a type or text that does not belong there. The last row also has five keys, but
   // the fifth is "extra" instead of "value", so counting keys is not enough to recognise the
   // written form.
+  // reads tells whether the tree must give a record, in either key order. It stands before the
+  // tree, as many trees end in a boolean of their own.
   const struct {
     const char* what;
+    bool reads;
     Value tree;
   } cases[] = {
-      {"switch", ConditionTree("switch", Int(0), true)},
-      {"self switch", ConditionTree("self_switch", Int(127), false)},
-      {"variable", ConditionTree("variable", Int(5), Int(0))},
-      {"arg variable", ConditionTree("arg_variable", Int(1), Int(127))},
-      {"local variable", ConditionTree("local_variable", Int(2), Int(3))},
-      {"common event", ConditionTree("common_event", Int(3), Int(4))},
-      {"other comp and value type", With(With(ConditionTree("variable", Int(5), Int(9)), "comp", Str(">=")),
-                                         "valueType", Str("variable"))},
-      {"empty comp", With(ConditionTree("switch", Int(1), true), "comp", Str(""))},
-      {"id of a uint 8", ConditionTree("switch", Int(200), true)},
-      {"negative id", ConditionTree("variable", Int(-1), Int(1))},
-      {"value of a uint 8", ConditionTree("variable", Int(1), Int(128))},
-      {"negative value", ConditionTree("variable", Int(1), Int(-5))},
-      {"nil value of a switch", ConditionTree("switch", Int(1), Nil())},
-      {"integer value of a switch", ConditionTree("switch", Int(1), Int(1))},
-      {"boolean value of a variable", ConditionTree("variable", Int(1), true)},
-      {"text id", ConditionTree("switch", Str("a"), true)},
-      {"item", ConditionTree("item", Int(4), Str("own"))},
-      {"system variable", ConditionTree("system_variable", Str("room_id"), Int(2))},
-      {"touch state", ConditionTree("touch_state", Str("released"), true)},
-      {"unknown type", ConditionTree("switches", Int(1), true)},
-      {"unknown comp", With(ConditionTree("switch", Int(1), true), "comp", Str("=~"))},
-      {"arguments too", With(ConditionTree("switch", Int(1), true), "args", Array({}))},
-      {"no value", Map({{"type", Str("switch")}, {"id", Int(1)}, {"comp", Str("==")}, {"valueType", Str("constant")},
-                        {"extra", true}})},
+      {"switch", true, ConditionTree("switch", Int(0), true)},
+      {"self switch", true, ConditionTree("self_switch", Int(127), false)},
+      {"variable", true, ConditionTree("variable", Int(5), Int(0))},
+      {"arg variable", true, ConditionTree("arg_variable", Int(1), Int(127))},
+      {"local variable", true, ConditionTree("local_variable", Int(2), Int(3))},
+      {"common event", true, ConditionTree("common_event", Int(3), Int(4))},
+      {"other comp and value type", true, With(With(ConditionTree("variable", Int(5), Int(9)), "comp", Str(">=")),
+                                               "valueType", Str("variable"))},
+      {"empty comp", true, With(ConditionTree("switch", Int(1), true), "comp", Str(""))},
+      {"id of a uint 8", true, ConditionTree("switch", Int(200), true)},
+      {"negative id", true, ConditionTree("variable", Int(-1), Int(1))},
+      {"value of a uint 8", true, ConditionTree("variable", Int(1), Int(128))},
+      {"negative value", true, ConditionTree("variable", Int(1), Int(-5))},
+      {"nil value of a switch", false, ConditionTree("switch", Int(1), Nil())},
+      {"integer value of a switch", false, ConditionTree("switch", Int(1), Int(1))},
+      {"boolean value of a variable", false, ConditionTree("variable", Int(1), true)},
+      {"text id", false, ConditionTree("switch", Str("a"), true)},
+      {"item", true, ConditionTree("item", Int(4), Str("own"))},
+      {"system variable", true, ConditionTree("system_variable", Str("room_id"), Int(2))},
+      {"touch state", true, ConditionTree("touch_state", Str("released"), true)},
+      {"unknown type", false, ConditionTree("switches", Int(1), true)},
+      {"unknown comp", false, With(ConditionTree("switch", Int(1), true), "comp", Str("=~"))},
+      {"arguments too", true, With(ConditionTree("switch", Int(1), true), "args", Array({}))},
+      {"no value", false,
+       Map({{"type", Str("switch")}, {"id", Int(1)}, {"comp", Str("==")}, {"valueType", Str("constant")},
+            {"extra", true}})},
   };
   for (const auto& c : cases) {
     base::Result<Condition> written = Read<Condition>(c.tree);
     base::Result<Condition> reversed = Read<Condition>(testing::Reversed(c.tree));
-    // Both orders must agree on whether the tree reads at all. The rows do not say which outcome
-    // is right, and the error texts are not compared; Failures does that.
-    ASSERT_EQ(written.has_value(), reversed.has_value()) << c.what;
+    // Each order is held to the row's outcome, so two reads that are wrong in the same way do not
+    // pass by agreeing. The error texts are not compared; Failures does that.
+    ASSERT_EQ(written.has_value(), c.reads) << c.what << ", keys as written";
+    ASSERT_EQ(reversed.has_value(), c.reads) << c.what << ", keys reversed";
     // When both reads fail there is no record to compare, and the agreement above is the whole
     // check.
     if (written) {
@@ -247,6 +252,8 @@
        "data: Condition.DecodeMsgpack: Item ID must be an integer; got x"},
       {"variable value", ConditionTree("variable", Int(1), Str("3")),
        "data: Condition.DecodeMsgpack: Variable value must be an integer; got 3"},
+      {"boolean variable value", ConditionTree("variable", Int(1), true),
+       "data: Condition.DecodeMsgpack: Variable value must be an integer; got true"},
       {"arg variable value", ConditionTree("arg_variable", Int(1), true),
        "data: Condition.DecodeMsgpack: Arg Variable value must be an integer; got true"},
       {"local variable value", ConditionTree("local_variable", Int(1), Nil()),
@@ -263,6 +270,8 @@
        "data: Condition.DecodeMsgpack: TouchState ID must be a string; got 1"},
       {"key state id", ConditionTree("key_state", Int(1), true),
        "ConditionKeyStateValue: msgpack: expected a map, found positive fixint (0x01) at offset 0"},
+      {"nil switch value", ConditionTree("switch", Int(1), Nil()),
+       "data: Condition.DecodeMsgpack: Switch value must be a boolean; got <nil>"},
       {"switch value", ConditionTree("switch", Int(1), Int(1)),
        "data: Condition.DecodeMsgpack: Switch value must be a boolean; got 1"},
       {"key state value", ConditionTree("key_state", Map({}), Str("true")),
